In the web reader, the text size buttons stop working without explanation at the ends of their range. Once the text is as large or as small as the buttons can make it, another press does nothing, which looks like a missed touch.

The reader should show a short tip that gives the current size and says it is the end, for example "字号 38，已经最大啦 :)" or "字号 14，已经最小啦 :)". The tip should appear on the press that reaches the end and on further presses in that direction. The range and the step stay the same, and presses made while a chapter is loading still do nothing.

Today the range of the text size is kept in the two button handlers. `increaseFontSize` calls `changeTextSize(2)` only when `currentTextSize_ <= 36`, and `decreaseFontSize` calls `changeTextSize(-2)` only when `currentTextSize_ > 14`. When the condition fails, the handler simply ends. No other branch exists, so the person pressing the button gets no answer and cannot tell an exhausted range from a touch that did not register.

The reader already has a way to answer this kind of dead end. Stepping past the first or last chapter of the book calls `showTips` with a short, friendly sentence. The end of the text size range is the same situation, so I want the same kind of tip, in the same tone. It should also give the size, because the number is what tells the user where in the range they are.

The simplest approach would be an `else` in each handler, but that covers only the press after the end has been reached. I also want the press that arrives at the end to say so, which spares the user a wasted press. That needs the range check after the size has changed, inside `changeTextSize`. With the check needed there anyway, I prefer to move the whole decision into `changeTextSize` and let the handlers pass only a direction and a step. The check and the wording become two small file-local functions, so the class declaration does not change.

The bounds must keep their exact meaning, because they are not symmetrical. Growing is allowed from 36 inclusive, while shrinking is allowed only from above 14. Since the step is 2, the real ends depend on parity: even sizes stop at 38 and 14, odd sizes at 37 and 13. For this reason I do not clamp to a nominal maximum or minimum, which would change the sizes people can reach today. The named constants describe the last size that can still grow and the size at which shrinking stops, and a comment states the resulting ends.

Take size 36 and a press on the larger button. At present the condition holds, the size becomes 38 and the chapter reloads with no message. With the new check the same change and reload happen, and then `canStepTextSize(38, 2)` is false, so the tip "字号 38，已经最大啦 :)" appears. On the next press the present handler does nothing at all. The new path returns early from `changeTextSize` with the same tip. In the other direction, size 15 goes to 13 as it does now and then reports "字号 13，已经最小啦 :)".

The order inside `changeTextSize` matters. The `hasPagesCounted()` guard stays first, so a press during a load remains without effect and without a tip, even at the end of the range. The range check comes next, before `webView_->setAlpha(0.0)` and the fade. A refused step must not blank the page, because no reload would follow to bring it back. The second check runs after `reloadView()`, when the size has been stepped and stored. `reloadView()` only starts the load, since the web view reports its end on a later turn of the run loop, so this tip shows while the chapter is being laid out again.

Repeated presses at the end show the tip each time, just as repeated steps past the book's last chapter do, and I see no reason to suppress them. One thing still has to be checked on screen: the buttons sit in the settings panel, which lies over the reader, so the tip's position relative to the panel deserves a look on the smallest phone.

A test should start at 36 with a loaded chapter, press larger, and expect size 38 and the tip. After the load finishes, a second press should leave size and page alone and show the tip again. The same pair from 16 down to 14 covers the lower end, and a start at 17 pins the odd ends, 37 and 13. A step in the middle, such as 17 to 19, should show no tip, and neither should a press made while the chapter is still loading.

@@ -11,6 +11,28 @@
 #include "reader/ReaderBook.h"
 #include "reader/UserProfile.h"
 #include "reader/WebChapter.h"
+
+namespace {
+
+// The text size buttons: a step up is open from every size up to
+// kLastSizeToGrow, a step down from every size above kSizeToStopShrinking.
+// Even sizes so end at 38 and 14, odd ones at 37 and 13.
+constexpr int32_t kTextSizeStep = 2;
+constexpr int32_t kLastSizeToGrow = 36;
+constexpr int32_t kSizeToStopShrinking = 14;
+
+// Whether the range leaves room for a step from `size` in `step`'s direction.
+bool canStepTextSize(int32_t size, int32_t step) {
+  return step > 0 ? size <= kLastSizeToGrow : size > kSizeToStopShrinking;
+}
+
+// The tip that tells that `size` is the end of the range in `step`'s direction.
+std::string textSizeEndTip(int32_t size, int32_t step) {
+  if (step > 0) return foundation::format("字号 %d，已经最大啦 :)", size);
+  return foundation::format("字号 %d，已经最小啦 :)", size);
+}
+
+}  // namespace
 
 void BookViewControllerweb::reloadView() {
   foundation::logInfo("reloadView....");
@@ -161,9 +183,15 @@
   return totalPages_ > 0 && webView_ && !webView_->isLoading();
 }
 
-// Only a loaded chapter has pages whose place a new size could keep.
+// Only a loaded chapter has pages whose place a new size could keep. A step
+// past the end of the range leaves the page as it is and is answered by a
+// tip; so is the step that reaches the end.
 void BookViewControllerweb::changeTextSize(int32_t step) {
   if (!hasPagesCounted()) return;
+  if (!canStepTextSize(currentTextSize_, step)) {
+    showTips(textSizeEndTip(currentTextSize_, step));
+    return;
+  }
   if (webView_) webView_->setAlpha(0.0);
   addPageTransition(0.2, ui::TransitionType::fade, ui::TransitionSubtype::fromRight,
                     ui::TimingFunction::easeInEaseOut());
@@ -173,12 +201,13 @@
   UserProfile::setUserCurrentTextSize(currentTextSize_);
   UserProfile::setShouldReload(true);
   reloadView();
+  if (!canStepTextSize(currentTextSize_, step)) showTips(textSizeEndTip(currentTextSize_, step));
 }
 
 void BookViewControllerweb::increaseFontSize(float) {
-  if (currentTextSize_ <= 36) changeTextSize(2);
+  changeTextSize(kTextSizeStep);
 }
 
 void BookViewControllerweb::decreaseFontSize(float) {
-  if (currentTextSize_ > 14) changeTextSize(-2);
-}
+  changeTextSize(-kTextSizeStep);
+}
